The form translation tests set tags on the form, on two group boxes and on a notebook, but not on a menu, an action or a button, although such captions can also come from the translation tables. They also describe translating the form in one call, while a user can change the language when a form already has its translated texts. Please cover tagged menu, action and button captions in English and German, and repeated translation of one form, both in the same language and after a language switch. A test that chooses German must always leave English behind.

The opening comment says that the form is translated "in one call" and its texts are then read back. The `SetTag` calls in the `TestForm` constructor cover the form itself with 1205, `languages` with 270, `units` with 260 and `notebook` with 400. The `menu` member and its `action` get no tag there. They carry the placeholder captions "&File_" and "&Open File_", which exercise the removal of the trailing underscore and not the lookup of an entry.

That leaves a documented part of `TranslateForm` without a check. Its header says that a tagged menu, action or button takes its caption by its tag, and that every other caption only loses a trailing underscore. If the branch for tagged actions stopped working, the present `action` would still come out as "&Open File", because it never enters that branch.

The second gap is repetition. `InitialiseLanguage` is documented as being called at start-up and again when the options change, and it translates the main window each time. A form is therefore probably translated again when its widgets already hold translated texts and no longer the placeholders. That is a different starting state from the one a new `TestForm` offers.

For the tagged captions I extend `TestForm` and do not build a second small dialog. The form exists to hold many kinds of widget at once, and the interesting question is whether tagged and untagged widgets of the same kind keep apart. I put `taggedAction` inside the untagged `menu`, and an untagged `closeAction` inside `taggedMenu`. A mistake that applies a menu's tag to its actions, or that ignores the tag of an action, then shows up as a wrong caption.

All three new tags use 1310. The last check of the English test expects "January" from the tree node, and I rely on that node being looked up under 1310, with "Januar" as its German text. One number with two known texts is enough, and it avoids guessing at other entries in the tables. The placeholders are the plain words "menu", "action" and "button", so a caption that was not replaced is obvious. None of them ends in an underscore, because `TranslateText` never looks up a text that does.

As an example, take an action that shows "action" and is translated in German. Under the present lines there is no such action, and the only one in the fixture goes from "&Open File_" to "&Open File" in either language. With the new lines, `taggedAction` has tag 1310 and must read "Januar" when the language is 5 and "January" when it is 1. In the same pass `closeAction` must go from "Close_" to "Close", even though the menu around it is tagged.

For repeated translation I want to compare the complete form and not two or three chosen texts. A small function, `ShownTexts`, collects the window title, the group box titles, the radio buttons, the tabs, the tree nodes and the captions and hints into one `QStringList`. `ExpectTexts` compares two such lists item by item. It checks the sizes first with `ASSERT_EQ`, so the loop cannot read past the end of the shorter list, and it reports the index of each text that differs.

After a language switch, the expected value is a new form translated directly in the new language. This states the requirement exactly: the result depends on the language and not on what the form showed before. It also means that I need not write out English texts for every radio button, which I could only assume. I keep a few literal checks beside the comparison, because two forms that are both wrong in the same way would otherwise agree.

The last radio button makes the sequence concrete. Translated in German it reads "Schwedisch". After `SetCurrentLanguage(1)` and another `TranslateForm` on the same form it must read "Swedish", which is what the English test already expects of a new form. Going back to German must then restore the very list of texts recorded after the first pass. The present lines would not notice if the button stayed at "Schwedisch" after the switch.

Translating twice in the same language is a separate case and deserves its own test. An untagged caption such as "Serial number" has already lost its underscore by then, so the second pass should leave it alone. Surplus radio buttons and captions found by tag should also come out the same. I run this for English and German, and I record the texts between the two calls so that the comparison is with the form's own earlier state.

More tests that choose German make the handling of the language more important. The German test starts with `SetCurrentLanguage(5)` and ends with `SetCurrentLanguage(1)` as an ordinary last statement. That statement runs after failed `EXPECT_EQ` checks, but an exception or a fatal assertion in the test body would skip it. The language is process-wide, so a later test would then run in German and fail for a reason that has nothing to do with it.

I therefore add a small scope object, `TestLanguage`, whose constructor sets the language and whose destructor sets it back to 1. A Google Test fixture with `TearDown` would also work, but it would turn the whole suite into `TEST_F`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. The object leaves the existing test names and macros as they are. It also fits inside a loop, where each round needs its own language. It returns to English and not to the previous language, because that is what the German test does today and what its comment promises to later tests.

The test for the language switch changes the language in mid-test with plain `SetCurrentLanguage` calls, and that is safe. Its `TestLanguage` object lives until the end of the test and always resets to 1, whatever was set in between. Copying the object makes no sense, since a copy would reset the language at an unexpected moment, so I delete its copy operations.

The opening comment has to change along with this. It says that the German test sets the language back, which would describe only one of several tests and the old mechanism. It should say that a test which leaves English returns to it when it ends, and that a form may be translated again after the language changes. The new expectations rest on the documented behaviour of `TranslateForm`, so I expect no production code to need changing.

@@ -2,8 +2,9 @@
  * Builds a dialog with many kinds of widget, translates it in one call and reads the texts back.
  * Tags and a tree node's image index choose entries in the translation tables; widgets without a
  * tag keep their own text apart from a trailing underscore, which is removed. The language is
- * shared by the whole process and must be set before the form is translated, and the German test
- * sets it back to English afterwards.
+ * shared by the whole process and must be set before the form is translated; a test that leaves
+ * English goes back to it when it ends. A form may be translated again after the language has
+ * changed, and it then shows what a new form would show.
  */
 #include "foundation/KVWTranslationRoutines.h"
 #include "foundation/ui/KVWTranslationForms.h"
@@ -45,6 +46,12 @@
     QSpinBox* spin = new QSpinBox(&form);
     QMenu* menu = new QMenu("&File_", &form);
     QAction* action = menu->addAction("&Open File_");
+    // The tagged action sits in the untagged menu and the other way round, so a tag that reached
+    // the wrong one of the two would show.
+    QAction* taggedAction = menu->addAction("action");
+    QMenu* taggedMenu = new QMenu("menu", &form);
+    QAction* closeAction = taggedMenu->addAction("Close_");
+    QPushButton* taggedButton = new QPushButton("button", &form);
     QList<QRadioButton*> languageItems;
     QList<QRadioButton*> unitItems;
 
@@ -59,6 +66,10 @@
         SetTag(languages, 270);
         SetTag(units, 260);
         SetTag(notebook, 400);
+        // The entry for January, which has a German text of its own.
+        SetTag(taggedAction, 1310);
+        SetTag(taggedMenu, 1310);
+        SetTag(taggedButton, 1310);
         for (int i = 0; i < 9; ++i) {
             languageItems << new QRadioButton(QString("item %1").arg(i), languages);
         }
@@ -81,11 +92,52 @@
     }
 };
 
+// Chooses the language for one scope. Later tests expect English, so the scope ends with it
+// however it is left, even if the language was changed again in between.
+struct TestLanguage {
+    explicit TestLanguage(int language) { SetCurrentLanguage(language); }
+    ~TestLanguage() { SetCurrentLanguage(1); }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+};
+
+// The captions and hints of the form in a fixed order, for comparing two states of it.
+QStringList ShownTexts(const TestForm& f)
+{
+    QStringList texts{f.form.windowTitle(), f.languages->title(), f.units->title(), f.plain->title()};
+    for (const auto* item : f.languageItems) {
+        texts << item->text();
+    }
+    for (const auto* item : f.unitItems) {
+        texts << item->text();
+    }
+    for (const auto* tabs : {f.notebook, f.sheets}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+        }
+    }
+    const auto* root = f.tree->topLevelItem(0);
+    texts << root->text(0) << root->child(0)->text(0);
+    texts << f.label->text() << f.check->text() << f.button->text() << f.taggedButton->text();
+    texts << f.speed->toolTip() << f.spin->toolTip();
+    texts << f.menu->title() << f.action->text() << f.taggedAction->text();
+    texts << f.taggedMenu->title() << f.closeAction->text();
+    return texts;
+}
+
+void ExpectTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
 // Covers both fallbacks: a text with no German entry appears in English, and so does a single
 // empty item within a German entry.
 TEST(TranslationForms, GermanFormByTagsAndPlainTexts)
 {
-    SetCurrentLanguage(5);
+    const TestLanguage language(5);
     TestForm f;
     TranslateForm(&f.form);
 
@@ -130,8 +182,6 @@
     for (const auto& c : plainTexts) {
         EXPECT_EQ(c.actual, c.expected);
     }
-    // Later tests expect English.
-    SetCurrentLanguage(1);
 }
 
 // English goes through the tables as well: "item 6" becomes "Portuguese" and "Month 1" becomes
@@ -147,5 +197,58 @@
     EXPECT_EQ(f.tree->topLevelItem(0)->child(0)->text(0), "January");
 }
 
+// A tag on a menu, an action or a button replaces that one caption and no neighbouring one.
+TEST(TranslationForms, TaggedMenuActionAndButton)
+{
+    struct Case {
+        int language;
+        const char* january;
+    } const cases[] = {{1, "January"}, {5, "Januar"}};
+    for (const auto& c : cases) {
+        const TestLanguage language(c.language);
+        TestForm f;
+        TranslateForm(&f.form);
+        EXPECT_EQ(f.taggedMenu->title(), c.january) << c.language;
+        EXPECT_EQ(f.taggedAction->text(), c.january) << c.language;
+        EXPECT_EQ(f.taggedButton->text(), c.january) << c.language;
+        EXPECT_EQ(f.menu->title(), "&File") << c.language;
+        EXPECT_EQ(f.closeAction->text(), "Close") << c.language;
+    }
+}
+
+// The second pass starts from translated texts and must not alter them.
+TEST(TranslationForms, TranslatingTwiceKeepsTheTexts)
+{
+    for (const int number : {1, 5}) {
+        const TestLanguage language(number);
+        TestForm f;
+        TranslateForm(&f.form);
+        const QStringList first = ShownTexts(f);
+        TranslateForm(&f.form);
+        ExpectTexts(ShownTexts(f), first);
+    }
+}
+
+// The texts depend on the language alone and not on what the form showed before.
+TEST(TranslationForms, TranslatingAgainFollowsTheLanguage)
+{
+    const TestLanguage language(5);
+    TestForm f;
+    TranslateForm(&f.form);
+    const QStringList german = ShownTexts(f);
+    EXPECT_EQ(f.languageItems[8]->text(), "Schwedisch");
+
+    SetCurrentLanguage(1);
+    TranslateForm(&f.form);
+    TestForm fresh;
+    TranslateForm(&fresh.form);
+    ExpectTexts(ShownTexts(f), ShownTexts(fresh));
+    EXPECT_EQ(f.languageItems[8]->text(), "Swedish");
+
+    SetCurrentLanguage(5);
+    TranslateForm(&f.form);
+    ExpectTexts(ShownTexts(f), german);
+}
+
 }  // namespace
 }  // namespace kvw
